What one console operation draws still costs more console calls than it needs. A row in several colours takes one call per colour, and fields side by side on many rows take one call per field and row. Writes made while the buffer size is unknown each go out alone. A transfer that the console has no memory for is simply left undrawn until something else is written. Please cut these calls down, send a transfer refused for memory in smaller parts, and try cells the console did not take again when the next operation ends. The finished screen must look the same.

The backend holds cell writes and draws them when a console operation ends, because every console call is a round trip to another process. The weak point is how draw_held_cells turns the held cells into calls. It asks the DrawnCells record for its unshown runs, and each run is a stretch of one row in a single attribute. It then merges a run with the next one in the list only if that next run has the same x, the same size and stands exactly one row lower.

That rule suits a cleared screen, where each row is one run of the full width. It does badly on anything with colour. Take row 24 of an 80-column buffer with three unshown runs: x 0, 20 cells, attribute 7; x 20, 10 cells, attribute 14; x 30, 50 cells, attribute 7. The second run is on the same row as the first, so the y test fails and each run is drawn alone. That makes three calls for 80 cells that touch each other.

The split is not needed, because add_cells already writes the attribute into every CHAR_INFO and one WriteConsoleOutputW call can carry any mixture of colours. So the first step is to join runs that abut on a row, whatever their attributes. I call the result a Strip, and it remembers the first and last run it covers. In the example the three runs become one strip at x 0 with width 80, which goes out in one call.

The second loss is in the stacking. Suppose two fields change on rows 5 to 14, one at x 2 with 8 cells and one at x 40 with 12 cells. The runs probably come row by row and left to right, so the list alternates between x 2 and x 40. The present comparison looks only at the next entry and never finds a match, which gives 20 calls. The new stacking compares each strip with the blocks that ended on the row before, so the two columns grow separately and the same cells take two calls.

For this I keep two short lists of block indices, the blocks that end on the row before and the blocks that end on the current row, and swap them when the row changes. Searching all blocks for each strip would be simpler, but a console buffer can be thousands of rows high and that search would grow quadratically. If the runs came in some other order, the result would still be correct, only with less merging, because fits_below checks x, width, row and size itself.

Joining first is a choice with a cost. If row 0 has a run at x 0 with 5 cells, row 1 has runs at x 0 and x 5 in two colours with 5 cells each, and row 2 has a run at x 5 with 5 cells, the present code finds two stacks and makes two calls, while the joined strips have different widths and take three. I accept that, since rows in several colours are far more usual than such a staircase, and looking for the best cover of arbitrary shapes is not worth the code.

I also considered bridging small gaps between strips with cells that are already shown. DrawnCells can say whether given bytes are drawn, but it does not hand out the content of shown cells, so bridging would need either a second copy of the screen in this backend or a read from the console. The second costs the round trip it is meant to save, so gaps stay gaps.

The size limit needs attention as well. Today kMaxBlockCells, which is 8192, only stops further rows from being stacked. A single run wider than that still goes out in one call, and so does a wide write through draw_now. A run of 20000 cells is 80000 bytes of CHAR_INFO, which is above the 64 KB that the comment warns about. Such a buffer is rare, but the limit should hold for every transfer, so I put it in a function that both paths use.

That function, draw_cells, sends a rectangle in one call when it is within the limit and otherwise halves it, by rows while there are several and by columns once one row is left. The 20000 cells become four calls of 5000. It also halves when the call fails with ERROR_NOT_ENOUGH_MEMORY, because the limit is only a guess at what an older console can take at that moment. Any other error returns false at once, since a smaller transfer would not help there.

Halving needs a floor. Without one, a console that is permanently out of memory would be asked for ever smaller pieces, down to single cells. I stop at 512 cells, which is 2 KB, because a refusal at that size is hardly about size. A block of 64 rows by 128 columns then goes through 8192, 4096, 2048, 1024 and 512 cells, so 31 calls at the very worst. I do not remember a lower limit after a refusal, because the shortage may be gone by the next operation.

Failure has a second side. The present code clears cells_held before it draws, and a block that fails is just not noted as drawn. Its cells stay unshown in the record, but no later flush looks at them until another write sets cells_held again, so a hole can stay on a quiet screen. Now any block that is not drawn completely sets cells_held once more, and the next end of an operation tries again. If only some halves went out, the whole block is repeated, which is harmless because the cells are the same.

With that flag able to outlive a draw, forget_cells has to clear it, since an emptied record has nothing left to draw. This also means that cells refused just before the record is forgotten are given up, as they are today. A console that has gone for good is asked again at each flush, but that failing work ends with each pass.

The last source of single calls is put_cells. While drawn_height is 0, can_hold is false for every write, so each one goes through draw_now as its own transfer. That is the state at the start, and probably again after raw output, when the record is forgotten. I let put_cells ask get_info first in that state, which should set the record to the buffer's size, so that the write can be held with the others. If the output is no screen, get_info fails and the write goes out at once as before, at the price of one more failing call. What a caller can notice is that such a write now returns true when it is held and appears at the flush, which the screen table already allows for cell writes.

A test should work on a real console buffer through the native table and read the cells back after flush: a row in three attributes, two separate columns over several rows, a staircase of differing widths, and cells written straight after raw output. Each must show exactly the bytes and attributes written. The joining and stacking depend only on the list of runs, so the call counts above can be checked by hand from that list. The refusal path is hard to provoke on a current console, so I keep draw_cells small enough to verify by reading.

@@ -2,7 +2,8 @@
 // through the wide calls, each byte as the character a console shows for it
 // (console_glyphs), so that a control byte is a glyph in its cell wherever
 // the console runs. Cell writes are held, as the terminal backend holds its
-// output, and drawn when a console operation ends.
+// output, and drawn when a console operation ends: cells that touch go out
+// together, whatever their colours, as rectangles of as many rows as match.
 
 #include <windows.h>
 
@@ -46,17 +47,22 @@
 DrawnCells drawn;
 int drawn_width = 0;  // the buffer size the record is made for
 int drawn_height = 0;
+// Set while held writes wait for the console, those it did not take too.
 bool cells_held = false;
 // Set while the cursor is hidden by this program, so the end can show it.
 bool cursor_hidden = false;
 
-// Older consoles refuse a cell transfer much above 64 KB.
+// Older consoles refuse a cell transfer much above 64 KB, and a smaller one
+// while they are short of memory. That one is tried again in halves, but a
+// transfer of kMinSplitCells or fewer is not refused for its size.
 constexpr std::size_t kMaxBlockCells = 8192;
+constexpr std::size_t kMinSplitCells = 512;
 
 void forget_cells(int width, int height) {
     drawn.forget(width, height);
     drawn_width = width;
     drawn_height = height;
+    cells_held = false;  // an empty record has nothing left to draw
 }
 
 COORD cell(int x, int y) {
@@ -89,6 +95,28 @@
                                cell(0, 0), &target) != FALSE;
 }
 
+// Cells as draw_block takes them, in as many calls as they need: what is
+// above the limit, or more than the console has memory for, goes out in
+// halves. False when any part was not drawn.
+bool draw_cells(int x, int top, int width, int bottom, const CHAR_INFO* cells) {
+    const int rows = bottom - top + 1;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    if (count <= kMaxBlockCells) {
+        if (draw_block(x, top, width, bottom, cells)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kMinSplitCells) return false;
+    }
+    if (rows > 1) {
+        const int upper = rows / 2;
+        const CHAR_INFO* lower_cells =
+            cells + static_cast<std::size_t>(upper) * static_cast<std::size_t>(width);
+        const bool ok = draw_cells(x, top, width, top + upper - 1, cells);
+        return draw_cells(x, top + upper, width, bottom, lower_cells) && ok;
+    }
+    const int left = width / 2;
+    const bool ok = draw_cells(x, top, left, bottom, cells);
+    return draw_cells(x + left, top, width - left, bottom, cells + left) && ok;
+}
+
 void add_cells(std::vector<CHAR_INFO>& cells, const char* bytes, char fill, std::size_t count,
                std::uint16_t attribute) {
     const WCHAR* glyphs = console_glyphs();
@@ -100,30 +128,91 @@
     }
 }
 
-// The held cells reach the console. Runs of one width that stand one below
-// the other (the rows of a cleared screen) go out as one block.
+using Runs = std::vector<DrawnCells::Run>;
+
+// Held cells on one row with no gap between them, in any colours: the runs
+// first to last.
+struct Strip {
+    int x;
+    int y;
+    int width;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Strips of one place and width, each one row below the one before it.
+// Never empty once it is made.
+using Block = std::vector<Strip>;
+
+// A run has one attribute, a transfer any number: runs that touch on a row
+// become one strip.
+std::vector<Strip> join_runs(const Runs& runs) {
+    std::vector<Strip> strips;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DrawnCells::Run& run = runs[i];
+        const int width = static_cast<int>(run.bytes.size());
+        if (!strips.empty() && strips.back().y == run.y &&
+            strips.back().x + strips.back().width == run.x) {
+            strips.back().width += width;
+            strips.back().last = i;
+        } else {
+            strips.push_back(Strip{run.x, run.y, width, i, i});
+        }
+    }
+    return strips;
+}
+
+bool fits_below(const Block& block, const Strip& strip) {
+    const Strip& bottom = block.back();
+    return bottom.x == strip.x && bottom.width == strip.width && bottom.y + 1 == strip.y &&
+           (block.size() + 1) * static_cast<std::size_t>(strip.width) <= kMaxBlockCells;
+}
+
+// Only the blocks that end on the row before can take a strip, so only they
+// are looked at: a console's buffer may be thousands of rows high.
+std::vector<Block> stack_strips(const std::vector<Strip>& strips) {
+    std::vector<Block> blocks;
+    std::vector<std::size_t> above;  // the blocks that end on the row before
+    std::vector<std::size_t> here;   // and those that end on this row
+    for (const Strip& strip : strips) {
+        if (!here.empty() && blocks[here.back()].back().y != strip.y) {
+            above.swap(here);
+            here.clear();
+        }
+        std::size_t home = blocks.size();
+        for (const std::size_t candidate : above)
+            if (fits_below(blocks[candidate], strip)) home = candidate;
+        if (home == blocks.size()) blocks.emplace_back();
+        blocks[home].push_back(strip);
+        here.push_back(home);
+    }
+    return blocks;
+}
+
+// Draws one block and notes its runs as shown; cells is room to work in.
+// A block drawn only in part counts as not drawn.
+bool draw_strips(const Runs& runs, const Block& block, std::vector<CHAR_INFO>& cells) {
+    cells.clear();
+    for (const Strip& strip : block)
+        for (std::size_t i = strip.first; i <= strip.last; ++i)
+            add_cells(cells, runs[i].bytes.data(), 0, runs[i].bytes.size(), runs[i].attribute);
+    const Strip& top = block.front();
+    if (!draw_cells(top.x, top.y, top.width, block.back().y, cells.data())) return false;
+    for (const Strip& strip : block)
+        for (std::size_t i = strip.first; i <= strip.last; ++i)
+            drawn.note_drawn(runs[i].x, runs[i].y, runs[i].bytes.data(), 0, runs[i].bytes.size(),
+                             runs[i].attribute);
+    return true;
+}
+
+// The held cells reach the console. Those it does not take stay held.
 void draw_held_cells() {
     if (!cells_held) return;
     cells_held = false;
-    const std::vector<DrawnCells::Run> runs = drawn.unshown_runs(drawn_width, drawn_height);
-    std::vector<CHAR_INFO> block;
-    for (std::size_t first = 0; first < runs.size();) {
-        const DrawnCells::Run& top = runs[first];
-        const std::size_t width = top.bytes.size();
-        std::size_t last = first;
-        while (last + 1 < runs.size() && runs[last + 1].x == top.x &&
-               runs[last + 1].y == runs[last].y + 1 && runs[last + 1].bytes.size() == width &&
-               (last - first + 2) * width <= kMaxBlockCells)
-            ++last;
-        block.clear();
-        for (std::size_t i = first; i <= last; ++i)
-            add_cells(block, runs[i].bytes.data(), 0, width, runs[i].attribute);
-        if (draw_block(top.x, top.y, static_cast<int>(width), runs[last].y, block.data()))
-            for (std::size_t i = first; i <= last; ++i)
-                drawn.note_drawn(runs[i].x, runs[i].y, runs[i].bytes.data(), 0, width,
-                                 runs[i].attribute);
-        first = last + 1;
-    }
+    const Runs runs = drawn.unshown_runs(drawn_width, drawn_height);
+    std::vector<CHAR_INFO> cells;
+    for (const Block& block : stack_strips(join_runs(runs)))
+        if (!draw_strips(runs, block, cells)) cells_held = true;
 }
 
 // The screen changed in ways not known here: ask again, draw everything.
@@ -233,12 +322,19 @@
     draw_held_cells();
     std::vector<CHAR_INFO> cells;
     add_cells(cells, bytes, fill, count, attribute);
-    return draw_block(x, y, static_cast<int>(count), y, cells.data());
+    return draw_cells(x, y, static_cast<int>(count), y, cells.data());
 }
 
 bool put_cells(int x, int y, const char* bytes, char fill, std::size_t count,
                std::uint16_t attribute) {
     if (count == 0 || drawn.already_drawn(x, y, bytes, fill, count, attribute)) return true;
+    // While the buffer size is unknown nothing can be held: learn it, so
+    // that this write waits for the others. Without a screen it stays
+    // unknown, and the write goes out at once.
+    if (drawn_height == 0) {
+        ScreenInfo info{};
+        get_info(&info);
+    }
     if (!can_hold(x, y, count)) return draw_now(x, y, bytes, fill, count, attribute);
     drawn.note_drawn(x, y, bytes, fill, count, attribute, 0);
     cells_held = true;
@@ -316,7 +412,8 @@
 }
 
 // The console keeps its own cells across a resize: ending an operation and
-// settling before a wait are the same here.
+// settling before a wait are the same here. Cells the console did not take
+// are tried again the next time.
 void flush() {
     draw_held_cells();
     show_cursor_as_wanted();
